A qualifier's row can name the value that counts when the user types none, but this is honoured only for strings and numbers. Lists, keywords, keyword lists, times, UICs and protections ignore it. Negation is uneven too: a negated keyword qualifier is still looked up as if a value had been given, and a negated time qualifier can keep the time of an earlier command.

A row's fallback should count for every kind that reads a value, a fallback that cannot be read as a number should be reported instead of counting as 0, and a negated qualifier should hold no value.

The row of a qualifier carries a `fallback`, which `KeywordRecord` documents as the value when none is typed. `read_string` passes it to `qualifier_string`, and the `number` case of `read_value` parses it and passes it to `qualifier_number`. The cases for `list`, `keyword`, `keyword_list`, `time`, `uic` and `protection` never look at it. Somebody who gives such a row a fallback gets no error and no effect, which is a trap in a table meant to describe the whole qualifier.

Negation has a similar unevenness. The `list` and `protection` cases test `q.negated()` themselves, and so does `read_keyword_list`. The string, number, time and UIC parsers receive `q.flags` and handle negation on their own. `read_keyword` does neither. For a negated token without "=", `qualifier_value` gives an empty string, and `lookup_keyword` is then asked to find a keyword for it. That lookup probably queues an error, so a negation that `match_qualifier` has already accepted is refused one step later.

There is also a leftover value. `add_qualifier` reuses pool entries and resets their fields one by one, but `time` is not among the fields it resets. `qualifier_time` is declared to clear the option bit for a negated qualifier and to convert a value otherwise, so it probably leaves its output alone in the negated case. The entry then still holds whatever time an earlier command stored in it.

All three problems concern the same question, namely what an entry holds when no value was typed. I therefore want to answer it in one place instead of adding a special case to each kind. The rules are short: a negated qualifier reads no value, a qualifier with "=" reads what was typed, and any other qualifier reads the row's fallback if there is one.

The value parsers all take the token text, and apart from the string and number parsers they have no parameter for a fallback. I cannot add one, because their declarations belong to another file. What I can do is give them the token they would have received if the user had typed the fallback. A small class, `ValueSource`, builds "/NAME=fallback" when the fallback applies and otherwise passes the typed token through without building a string. Each parser then applies its own syntax to the fallback, including its own error reporting, and I do not have to repeat any of that.

The alternative is to fill in the parsed fields directly, for instance by calling `parse_time` or `parse_uic` on the fallback text. That would need a separate conversion for each kind, and lists and protections have no parser here that starts from a bare value. Completing the token is less code and keeps one route into each field.

`ValueSource` also carries flags. `qualifier_time` and `qualifier_uic` receive the result flags beside the token, and they may decide by `RESULT_VALUE` whether there is a value to read. The completed token therefore goes with flags that include that bit. I set it only in the copy inside `ValueSource`. The qualifier keeps its own `token` and `flags`, so a handler that asks `has_value()` still learns that the user typed nothing.

Whether a value was typed is decided by the presence of "=" in the token. The list, protection and plain value parsers are declared in those terms, so "/X=" with nothing after it still counts as typed and goes to the parser unchanged. An empty fallback text does not lead to a completed token either, because "/X=" would only replace one valueless token by another. Such a row behaves as it does now. Inside `ValueSource` a `string_view` may point into its own string, so I delete the copy operations.

Strings and numbers keep their present route, since their parsers accept a fallback parameter. For numbers there is one gap: the result of `parse_number` is thrown away, so a fallback that is not a number silently becomes whatever `fallback` holds after the failure, probably the initial 0. `parse_number` returns 1 or a condition for the caller to report with the text, so I queue that condition and fail the qualifier. I do this only when the fallback is really needed. A typed number must not fail because of a faulty row.

Negation moves to the top of `read_value`. It cannot cover every kind, though. A negated flag with a typed value must still be refused with `NOVALU`, and `unsupported_qualifier` must still be consulted for a negated unsupported qualifier. A helper, `reads_value`, separates the kinds that read a value from the rest, and only the former return early. For strings, numbers and UICs the fields are already cleared by `add_qualifier`, so skipping the parser leaves the empty value. For times this becomes true once `add_qualifier` resets `time` as well.

Take a keyword row with the fallback "ALL" and the token "/X". Today `qualifier_value` reads "/X", `q.value` is empty, and the lookup gets an empty string. Under the new code `ValueSource` supplies "/X=ALL", `q.value` becomes "ALL", and `q.keyword` gets the code of that word. With "/X=SOME" the typed token goes through as before. With "/NOX" the qualifier is accepted, `q.value` stays empty and `q.keyword` stays 0.

For the time case, suppose a pool entry was filled by an earlier command with `seconds` equal to 1700000000, and the next command uses that entry for a negated time qualifier. Today nothing in `add_qualifier` touches the 1700000000, so a handler that reads `time` without testing `negated()` first can act on it. With the reset, the entry holds 0 seconds and 0 hundredths.

What reaches other code is limited. Signatures and fields stay as they are, and both the dispatcher and the reading of DECK lines go through `parse_command`, so they pick up the same rules. The command rows still have to be checked for fallbacks on the kinds that ignore them today, because those fallbacks take effect now. Handlers of negatable keyword qualifiers also need a look, since they can now receive an entry whose `keyword` is 0.

Tests should pin a fallback for each of the six kinds, together with a typed value that overrides it and a check that `has_value()` stays false when the fallback is used. They should also cover a negated keyword being accepted with `keyword` equal to 0. A `ParsedCommand` reused for a time qualifier and then its negation should show a zero time. Finally, a number row with an unreadable fallback should fail when the value is missing and succeed when a number is typed.

@@ -2,6 +2,8 @@
 #include "lang/command_parser.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lang/qualifiers.h"
 #include "status/condition.h"
@@ -72,6 +74,9 @@
     q.keywords.clear();
     q.keyword = 0;
     q.number = 0;
+    // A negated time qualifier reads no time, so without this a reused entry would keep the time of
+    // an earlier command.
+    q.time = {};
     q.uic = {};
     q.protection = 888;
     return q;
@@ -85,7 +90,41 @@
     return token.substr(0, token.find('='));
 }
 
-// A string value, or the row's fallback when none is typed.
+// Whether the row's fallback stands in for the value: the qualifier is not negated, no value was
+// typed, and the fallback has text in it. A typed value is one that follows a '=', so "/X=" counts
+// as typed and is left to the value parsers.
+bool uses_fallback(const ParsedQualifier& q) {
+    if (q.negated() || !q.row->fallback || q.row->fallback[0] == '\0') return false;
+    return q.token.find('=') == std::string_view::npos;
+}
+
+// What a value parser is given to read: the qualifier as typed or, when the row's fallback stands
+// in for the value, the qualifier as it would be with the fallback typed. For example, "/X" with
+// the fallback "(A,B)" is read as "/X=(A,B)". The qualifier keeps its own token and flags, so a
+// handler can still tell that no value was typed.
+class ValueSource {
+public:
+    explicit ValueSource(const ParsedQualifier& q) : token_(q.token), flags_(q.flags) {
+        if (!uses_fallback(q)) return;
+        completed_.append("/").append(q.name).append("=").append(q.row->fallback);
+        token_ = completed_;
+        flags_ |= RESULT_VALUE;
+    }
+    // token_ may point into completed_, so a copy would refer to the text of the first object.
+    ValueSource(const ValueSource&) = delete;
+    ValueSource& operator=(const ValueSource&) = delete;
+
+    std::string_view token() const { return token_; }
+    uint32_t flags() const { return flags_; }
+
+private:
+    std::string completed_;  // empty unless the fallback is used
+    std::string_view token_;
+    uint32_t flags_;
+};
+
+// A string value, or the row's fallback when none is typed. qualifier_string takes the fallback
+// itself, so no ValueSource is needed.
 bool read_string(ParsedQualifier& q, bool unquote) {
     // qualifier_string reports options that no caller here uses.
     uint32_t ignored_options = 0;
@@ -95,18 +134,25 @@
     return qualifier_string(q.value, ignored_options, q.token, fallback, 1, q.flags, unquote);
 }
 
+// The items of the typed list, or of the fallback. There are none when the qualifier has neither.
+bool read_list(ParsedQualifier& q) {
+    ValueSource source(q);
+    return qualifier_value_list(q.items, source.token(), false);
+}
+
+// The typed keyword, or the fallback's. q.value holds its text and q.keyword its code.
 bool read_keyword(ParsedQualifier& q) {
+    ValueSource source(q);
+    if (!qualifier_value(q.value, source.token(), true)) return false;
     // A lookup result of 0 means the value named no keyword of the row, and the qualifier fails.
-    if (!qualifier_value(q.value, q.token, true)) return false;
     uint32_t flags = 0;
     q.keyword = lookup_keyword(q.value, q.row->values, flags);
     return q.keyword != 0;
 }
 
 bool read_keyword_list(ParsedQualifier& q) {
-    // A negated keyword list reads no value, so items and keywords stay empty.
-    if (q.negated()) return true;
-    if (!qualifier_value_list(q.items, q.token, false)) return false;
+    // The words of a fallback are looked up like typed ones.
+    if (!read_list(q)) return false;
     // The first unknown item fails the whole qualifier, which read_qualifier then drops from the
     // pool.
     for (std::string item : q.items) {
@@ -118,9 +164,71 @@
     return true;
 }
 
+// A number, or the row's fallback when none is typed. With no fallback it is 0.
+bool read_number(ParsedQualifier& q) {
+    uint32_t ignored_options = 0;
+    int64_t fallback = 0;
+    if (q.row->fallback) {
+        uint32_t status = parse_number(fallback, q.row->fallback);
+        // A fallback that is no number is reported only when it is needed. A typed value does not
+        // fail because of it.
+        if (status != 1 && uses_fallback(q)) {
+            signal_condition(status, q.row->fallback);
+            return false;
+        }
+    }
+    return qualifier_number(q.number, ignored_options, q.token, fallback, 1, q.flags);
+}
+
+// With neither a typed value nor a fallback, qualifier_time takes TODAY.
+bool read_time(ParsedQualifier& q) {
+    uint32_t ignored_options = 0;
+    ValueSource source(q);
+    return qualifier_time(q.time, ignored_options, source.token(), 1, source.flags());
+}
+
+// With neither a typed value nor a fallback, qualifier_uic takes the process's own UIC.
+bool read_uic(ParsedQualifier& q) {
+    uint32_t ignored_options = 0;
+    ValueSource source(q);
+    return qualifier_uic(q.uic, ignored_options, source.token(), 1, source.flags());
+}
+
+// With neither a typed value nor a fallback, the code is 888, which changes nothing.
+bool read_protection(ParsedQualifier& q) {
+    ValueSource source(q);
+    return parse_protection(q.protection, source.token());
+}
+
+// Whether a value is read for qualifiers of this kind. The other kinds are not settled by a
+// negation: a flag refuses a typed value either way, and the policy for unsupported qualifiers
+// applies to "/NOX" as it does to "/X".
+bool reads_value(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::text:
+    case ValueKind::string:
+    case ValueKind::file_spec:
+    case ValueKind::list:
+    case ValueKind::keyword:
+    case ValueKind::keyword_list:
+    case ValueKind::number:
+    case ValueKind::time:
+    case ValueKind::uic:
+    case ValueKind::protection: return true;
+    case ValueKind::flag:
+    case ValueKind::output:
+    case ValueKind::selector:
+    case ValueKind::ignored:
+    case ValueKind::unsupported: return false;
+    }
+    return false;
+}
+
 // Reads the value by the kind of the qualifier's row. False after queueing.
 bool read_value(ParsedQualifier& q) {
-    uint32_t ignored_options = 0;
+    // A negated qualifier holds no value, neither a typed one nor the fallback. Its fields stay as
+    // add_qualifier cleared them.
+    if (q.negated() && reads_value(q.row->kind)) return true;
     switch (q.row->kind) {
     case ValueKind::flag:
         // A flag with a typed value is refused. The message names the qualifier as typed, in upper
@@ -131,20 +239,13 @@
     case ValueKind::text: return read_string(q, false);
     case ValueKind::string:
     case ValueKind::file_spec: return read_string(q, true);
-    // A negated list, like a negated protection below, is accepted without reading a value.
-    case ValueKind::list: return q.negated() || qualifier_value_list(q.items, q.token, false);
+    case ValueKind::list: return read_list(q);
     case ValueKind::keyword: return read_keyword(q);
     case ValueKind::keyword_list: return read_keyword_list(q);
-    case ValueKind::number: {
-        int64_t fallback = 0;
-        // The row's fallback text is parsed into the number used when no value is typed. With no
-        // fallback it stays 0.
-        if (q.row->fallback) parse_number(fallback, q.row->fallback);
-        return qualifier_number(q.number, ignored_options, q.token, fallback, 1, q.flags);
-    }
-    case ValueKind::time: return qualifier_time(q.time, ignored_options, q.token, 1, q.flags);
-    case ValueKind::uic: return qualifier_uic(q.uic, ignored_options, q.token, 1, q.flags);
-    case ValueKind::protection: return q.negated() || parse_protection(q.protection, q.token);
+    case ValueKind::number: return read_number(q);
+    case ValueKind::time: return read_time(q);
+    case ValueKind::uic: return read_uic(q);
+    case ValueKind::protection: return read_protection(q);
     // unsupported_qualifier returns true when it refuses the qualifier, hence the negation.
     case ValueKind::unsupported: return !unsupported_qualifier(q.token);
     // No value is read for these kinds. The entry keeps the token as typed for the code that
@@ -172,6 +273,7 @@
     q.code = record->code;
     q.flags = flags;
     q.token = t.text;
+    // read_value goes by the row, flags, token and name, so they are all set before it is called.
     q.name = typed_name(t.text);
     // Records how many parameter groups were read before this qualifier, e.g. in "VERB a /Q b" it
     // is 1 for /Q.
